The folder handle's tests check that a failed open lets go of the folder held before, but they do not check a successful open on a handle that was already used. Please cover a handle opened on a second folder, opened again after its folder was made anew, and opened after a close. A handle that kept the earlier folder would misjudge a restored project.

The comment at the top of the test describes one handle on one folder, and what becomes of that folder's path: kept, removed, renamed, made anew or replaced by a file. Opening a used handle appears only with a failing outcome. After `handle.open(file)` is refused, with the remark that the folder held before is let go, `isOpen()` must be false, and `where(root.path())` must say `Unknown`. No success stands beside that failure, although `FolderHandle` promises that `open()` on an open handle closes it first. If `open()` returned true but kept the earlier descriptor, these checks on refused folders would not notice.

I want one new slot that takes a single handle through three successful opens after its first. A second handle would prove nothing here, because the question is what state the old folder leaves behind. I could also add rows to a data table, but a row suits one change followed by one set of questions, whereas this is a sequence in which each step depends on the one before. A separate slot keeps that sequence readable, and it needs only the calls the class already offers.

The first step opens `Shop` and then `Shop2` without a `close()` between them. Asking about both paths matters: `where(second)` must be `Same` and `where(first)` must be `Other`. A handle stuck on `Shop` would give exactly the reverse, so the first of the two comparisons already catches it. `Other` is the right answer for `Shop`, not `Gone`, because that folder still exists and is simply not the one held.

The second step is the one closest to a restore. `Shop2` is removed and made anew while the handle is open, so `where(second)` must first turn to `Other`. The open handle keeps the old inode in use, so the new folder cannot be given it, and one round of removing and making is enough for this answer. Then `open(second)` is called with the same path as before, and the answer must become `Same`. This pins down that opening again looks at the folder now at the path. An `open()` that returned early because the path text had not changed would still answer `Other` and fail the test.

The last step calls `close()` and then opens `first`, which checks that a closed handle can be used again: `Shop` is now `Same` and `Shop2` is `Other`. All these expectations follow from the documented states and from the meaning of `Where`, so the class itself should need no change. I leave symbolic links out, because whether `open()` and `where()` follow them still has to be checked in the implementation. The comment at the top should also mention the handle opened again, since it serves as the summary of what the test covers.

@@ -1,6 +1,7 @@
 // The handle of a served project's folder: what the folder's path names after the folder is
 // kept, removed, renamed, removed and made anew (many times, so that a freed inode would be
-// given to the new folder if the handle did not keep it), or replaced by a file.
+// given to the new folder if the handle did not keep it), or replaced by a file. A handle opened
+// again, on another folder or on the one made anew, holds the folder opened last.
 
 #include "platform/folderhandle.h"
 
@@ -92,6 +93,38 @@
         QVERIFY(!handle.open(QDir(root.path()).filePath(QStringLiteral("missing"))));
         QCOMPARE(handle.where(root.path()), FolderHandle::Where::Unknown);
     }
+
+    void openAgainHoldsTheFolderOpenedLast()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QDir dir(root.path());
+        const QString first = dir.filePath(QStringLiteral("Shop"));
+        const QString second = dir.filePath(QStringLiteral("Shop2"));
+        QVERIFY(dir.mkdir(QStringLiteral("Shop")));
+        QVERIFY(dir.mkdir(QStringLiteral("Shop2")));
+
+        // Another folder, with no close() between.
+        FolderHandle handle;
+        QVERIFY(handle.open(first));
+        QVERIFY(handle.open(second));
+        QVERIFY(handle.isOpen());
+        QCOMPARE(handle.where(second), FolderHandle::Where::Same);
+        QCOMPARE(handle.where(first), FolderHandle::Where::Other);
+
+        // The same path, once the folder held was made anew there.
+        QVERIFY(dir.rmdir(QStringLiteral("Shop2")));
+        QVERIFY(dir.mkdir(QStringLiteral("Shop2")));
+        QCOMPARE(handle.where(second), FolderHandle::Where::Other);
+        QVERIFY(handle.open(second));
+        QCOMPARE(handle.where(second), FolderHandle::Where::Same);
+
+        // After a close().
+        handle.close();
+        QVERIFY(handle.open(first));
+        QCOMPARE(handle.where(first), FolderHandle::Where::Same);
+        QCOMPARE(handle.where(second), FolderHandle::Where::Other);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FolderHandle)
